The queued input benchmark takes for granted that every channel gets linked to its source and that samples keep arriving. If a channel's input pin refuses its source, the run goes on and its figures describe a setup that was never built. If samples stop reaching the channels before the target is met, the benchmark spins forever and gives no hint why. Both cases should end the run with a benchmark error that says what went wrong, and with no throughput or loss figures. A healthy run should measure and report what it does today.

The measuring loop has one way out: `inStore` must reach `channels * samplesPerChannel`, which is 15 times 400,000, or 6,000,000 samples. Nothing in the loop asks whether that total is still growing. The setup before it calls `Connect` on each channel's input pin and throws the result away, although the pin classes declare `Connect` as returning `bool`. So the benchmark relies on two assumptions, working links and a steady flow of samples, and checks neither.

A refused link does its harm in two ways. If all 15 pins refuse, `inStore` stays at 0, the condition 0 < 6,000,000 holds on every pass, and the process has to be killed by hand. If just one refuses, the other 14 can still bring the total to 6,000,000 at roughly 428,600 samples each, so the run finishes and looks normal. The feeder probably still counts what it sends to the unlinked source. Since anything sent that is neither in a channel nor queued counts as dropped, about one fifteenth of the samples would appear as lost, even with `paced:1`, where the opening comment promises that nothing is dropped.

I check the link where it is made. When `Connect` returns false, the benchmark calls `state.SkipWithError` and returns. The feeder thread has not been started at that point, so there is nothing to stop or join, and the local objects go away through their destructors. I take false to mean that no link was made, which is the natural reading of the declaration but still has to be confirmed against the pin implementation.

A good link does not guarantee progress, so the loop needs its own check. After each refresh and redraw I compare `inStore` with the highest total seen so far. A higher total resets the clock, and a total that has not risen for `stallLimit` sets `stalled` and ends the loop. Take a run that gets to 2,000,000 samples and then receives nothing more. Today it fetches the same picture without end, because 2,000,000 stays below 6,000,000. With the check it stops once 30 seconds have passed since the last gain and reports that the samples stopped arriving.

I prefer a limit on the time without progress to a limit on the whole run. A slow machine or an instrumented build may take long over 6,000,000 samples and still be measuring something valid, and a total deadline would fail it. Thirty seconds is generous next to the chart's own refresh timer, which fires every 100 ms. The cost is one extra `steady_clock::now()` and a comparison per pass, which is small beside a commit and a redraw of the chart.

The order of the stalled exit matters. The feeder works on `sources`, `stop` and `sent`, all of which live in the iteration's scope, and destroying a joinable `std::thread` terminates the program. The stalled path therefore runs through the existing `stop.store(true)` and `feeder.join()`, and only then reports the error and returns. This relies on the feeder noticing `stop`; a feeder blocked inside a send would still hold up the join, and no flag in this function can change that.

Returning, instead of merely leaving the iteration loop, also keeps the rates from being computed on incomplete totals. After a refused first link, `seconds` would still be 0 and the throughput would be a division by zero. A pass that reaches the target always raises the total, so it can never be marked as stalled, and a completed run reports its figures as before.

There is no separate test to write for a benchmark, but two temporary changes would pin the behaviour down. Forcing the link check to fail should give the refusal error at once. Making the feeder return after its first round should give the stall error after about 30 seconds, with the process going on to the next `paced` argument. An untouched run should show all its counters for both arguments and no error.

@@ -11,6 +11,10 @@
 // dropped). With paced:1 the feeder waits while a channel's queue holds half
 // the cap, so nothing is dropped and samples_per_s is what the chart takes
 // when it is the slower side.
+//
+// A run that cannot be measured ends with an error and no counters: when a
+// channel's input refuses its source, or when samples stop reaching the
+// channels before the run has its fill.
 #include "chart/SLScope.h"
 #include "framework/buffers/SLRealBuffer.h"
 #include "framework/operations/OWOperations.h"
@@ -35,6 +39,11 @@
 constexpr int channels = 15;
 constexpr std::uint32_t bufferSamples = 1000;
 constexpr std::uint64_t samplesPerChannel = 400'000;
+
+// A run is given up when the channels' data gains no sample for this long.
+// It limits the time without progress, not the run, so that a slow build
+// still gets to its end.
+constexpr std::chrono::seconds stallLimit{30};
 
 // A paced feeder keeps every queue below half its cap.
 constexpr std::uint64_t pacedLimit = TSLBufferQueue::MaxBuffers / 2 * bufferSamples;
@@ -85,7 +94,12 @@
         for (int c = 0; c < channels; ++c) {
             sources.push_back(MakeObject<TSLOWRealSourcePin>(nullptr, nullptr));
             TSLScopeChannel& channel = scope.Channels.Add();
-            channel.InputPin().Connect(sources.back().get());
+            // Without the link all that is sent to this channel would count
+            // as dropped, and its data would never fill.
+            if (!channel.InputPin().Connect(sources.back().get())) {
+                state.SkipWithError("a channel's input pin refused its source");
+                return;
+            }
             queues.push_back(&channel.Inputs().Y());
         }
         std::atomic<bool> stop{false};
@@ -94,7 +108,11 @@
         std::thread feeder(feed, std::ref(sources), paced ? queues : std::vector<TSLOWQueuedPinImpl*>{},
                            std::ref(stop), std::ref(sent));
         std::uint64_t inStore = 0;
-        while (inStore < channels * samplesPerChannel) {
+        // The highest total so far and when it was reached.
+        std::uint64_t mostInStore = 0;
+        auto lastGain = begin;
+        bool stalled = false;
+        while (!stalled && inStore < channels * samplesPerChannel) {
             scope.CommitPendingData();
             benchmark::DoNotOptimize(scope.RenderedImage().constBits());
             inStore = 0;
@@ -103,10 +121,22 @@
                 inStore += channel.Data.GetCount();
                 peakQueued = std::max<std::uint64_t>(peakQueued, channel.Inputs().Y().GetQueuedCount());
             }
+            const auto now = std::chrono::steady_clock::now();
+            if (inStore > mostInStore) {
+                mostInStore = inStore;
+                lastGain = now;
+            } else if (now - lastGain >= stallLimit) {
+                stalled = true;
+            }
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         stop.store(true);
         feeder.join();
+        // Only after the join: the feeder uses this iteration's sources.
+        if (stalled) {
+            state.SkipWithError("samples stopped reaching the channels before the run was complete");
+            return;
+        }
         taken += inStore;
         // Whatever was sent and neither reached a channel nor is still
         // queued was dropped on the way (counted up to the feeder's stop, a
